Connecting takes the port box's text exactly as it stands, so a device path pasted with a blank or line break around it is not the port the user meant. Connect should accept such a name and show the cleaned one; a box holding just blanks should count as no port.

Connect reads ComboBox_porta_com->Text() and uses it unchanged. It compares the text with the empty string and kSerialNoPortItem, then hands it to SerialStorePortChoice. The box accepts typed device paths, and a path copied from a terminal easily brings a trailing space or a line break with it. SerialStorePortChoice accepts a plain short name or a usable path and returns false for any other text, so the extra character probably ends in the kTxtPortSetting message. That message gives no hint that an invisible character is the cause.

I strip the blanks in Connect, before the no-port check, because that is where a typed path is taken. Doing it in the box's change handler would alter the text while the user is still typing. Doing it in SerialStorePortChoice would change the serial layer, and this frame's own check for an empty name would still see the blanks. A small helper beside SettingsPortText is enough. It removes spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside the name alone.

With L"/dev/pts/4 ", the present code passes all eleven characters to SerialStorePortChoice; the new code passes L"/dev/pts/4". With L"  ", the present code finds a text that is neither empty nor kSerialNoPortItem and goes on to store it. The new code gets an empty name, shows kTxtNoPort and returns false. A name without outer blanks passes through unchanged, and so does kSerialNoPortItem, whose blanks are all inside it.

Once the choice is stored, the box should show the name that was taken, so I write it back when it differs and refresh the hint with ShowPortHint. A refused name stays in the box as typed, so the user can correct it. A test should pin down the stored name and the box text for a padded path, the no-port message for a box of blanks, and an unpadded name that behaves as before.

@@ -56,6 +56,15 @@
 
 std::wstring SettingsPortText() { return Utf8ToWide(SerialSettingsPortName()); }
 
+// A port name without the blanks and line ends around it (a pasted path
+// often brings some); empty when the text holds nothing else.
+std::wstring TrimmedPortText(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void RedrawOtherBars() {
   Vc1RedrawComOffStbar();
   if (g_Vc1FrameServices.RepaintOtherStatusBars) g_Vc1FrameServices.RepaintOtherStatusBars();
@@ -105,9 +114,10 @@
 
 // ================================================================== connect
 bool TVC1FrameMain::Connect(uint8_t mode) {
-  // The port chosen from the list or typed (a device path); with neither
-  // there is no port to open.
-  const UnicodeString text = ComboBox_porta_com->Text();
+  // The port chosen from the list or typed (a device path), without the
+  // blanks around it; with neither there is no port to open.
+  const UnicodeString shown = ComboBox_porta_com->Text();
+  const UnicodeString text = TrimmedPortText(shown);
   if (text.empty() || text == kSerialNoPortItem) {
     Application->MessageBox(Tx(kTxtNoPort), LangText(TXT_ATTENZIONE), MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -115,6 +125,11 @@
   if (!SerialStorePortChoice(text)) {
     Application->MessageBox(Tx(kTxtPortSetting), LangText(TXT_ATTENZIONE), MB_OK | MB_ICONEXCLAMATION);
     return false;
+  }
+  if (text != shown) {
+    // The box shows the name that was taken.
+    ComboBox_porta_com->Text = text;
+    ShowPortHint();
   }
   SaveSettingsReported();
   _VC1.Vc1RemoteFlags = static_cast<uint8_t>(_VC1.Vc1RemoteFlags & ~kVc1ImageChanged);
